The dialog tests hold both modal windows to very few situations. The course dial's button layout is checked for one picture size, the exit dialog's layout is not checked directly, and the exit dialog opens over a single main window rectangle. The dial is looked at on screen only as it opens, so a needle that stops following the pointer or the typed digits would go unnoticed.

Please cover other sizes and a shifted main window, diagonal courses, the displayed degrees, the needle on screen during input, mixed mouse and key input, four-digit typing and out-of-range starts. Existing checks stay.

The layout check for the dial calls CourseDialButtonPlaces once, with a 140x115 picture and 50x20 faces, and expects Cancel at (85, 63). An implementation that returned those numbers as constants would satisfy it. The header describes a rule rather than numbers: OK is 5 pixels in from the right and 8 up from the bottom, and Cancel is above it with 4 pixels between. One example cannot tell the rule from a constant.

A second size settles that. For a 200x150 picture with 40x30 faces, OK starts at x = 200 - 5 - 40 = 155 and y = 150 - 8 - 30 = 112. Cancel is one face height plus the 4-pixel gap higher, so its y is 78. I choose sizes in which all four inputs differ from the first example, so a constant in place of any of them shows up as a wrong rectangle.

The exit dialog has a matching function, ExitDialogButtonPlaces, which can be called without opening a window. The screen checks pin its result only indirectly, through pixels at the button corners. I want it called directly for the usual 300x120 picture, which gives Yes at (208, 87) and No at (32, 87), and for a 400x200 picture with 80x40 faces, which gives (288, 152) and (32, 152). When a screen check fails later, this tells me whether the arithmetic or the drawing is at fault.

Ask always passes kMainWindow to AskExitConfirmation. That rectangle starts at (0, 0), so code that ignored the window's x and y would give the same result as code that added them. I let Ask take the rectangle as an argument that defaults to kMainWindow, because then the present calls keep their meaning. A second helper would repeat the long argument list for one changed value.

For the shifted case I take {40, 20, 500, 400}. Its centre is (290, 220), and subtracting half of 300x120 puts the dialog's corner at (140, 160). If the offset were dropped, the corner would be at (100, 140), and the pixel just left of the expected corner would show the picture instead of the background. I also click Yes at its shifted place, so the test covers the input position as well as the drawing. The header says the dialog is centred on the main window, and this expectation rests on that sentence.

The centred exit test stops at its last pixel check and never looks at the screen once Ask has returned. The dial's own screen test does make that check: it ends by expecting kBackground where the dial was. I give the exit dialog the same ending, at the corner pixel that showed the picture during the peek.

The dial's peek has a similar limit. ShowsTheDialAndReportsItsStart looks at the screen before any input is handled, so it proves only that the starting course is drawn. A dial that kept the right course internally but never repainted would still return the right answer from Run and pass.

To look in the middle of the input, I queue part of it with Script, then a 20 ms wait, and then let Run queue the rest. The null backend takes queued items in order, so the 5 ms peek timer should fire after the first part has been handled and before the release or Enter. Starting from 900, a held press at (30, 74) must put the needle at that point, and the old upward point (46, 56) must be blue again. A drag to (70, 74) must move the needle to the right, and typing 180 must move it to the left. Each case needs its own CScreenPeek, because a peek captures the screen once and then stops its timer.

Diagonal courses need a looser pixel check than horizontal and vertical ones. A needle of length 26 at 45 degrees ends near 18.4 pixels along each axis, so the exact pixels depend on how the end point is rounded. I therefore look for kNeedle within one pixel of a point 12 across and 12 up or down from the centre. For each course I also require that the point a quarter turn away has no needle near it. I leave the point directly opposite alone, because nothing I rely on says whether the needle has a tail there.

The number on the dial is described as whole degrees. Comparing the area that holds it for 450 and 454 must give identical pixels, while 450 and 460 must differ. I avoid a value such as 457 for this comparison, because it would turn the test into a decision between truncating and rounding, which the header does not spell out. The needle's centre is at y 74 and its length is 26, so it cannot reach rows 8 to 39, and a slight change of its angle does not disturb the comparison.

The keyboard table has one start outside the circle, -10, which becomes 3590. It has none at the upper end, where 3600 should give 0 and 3700 should give 100. The table's own comment says that a start outside the circle is brought into it, so these two cases extend a stated rule to its other side.

Four typed digits deserve a case in which the value alone does not force a new number. After 0, 3 and 5 the value is 35, and a following 9 would still make 359, which is in range. The header says that a fourth digit starts a new number, so the result must be 9 degrees, or 90 tenths. Code that checked only the limit of 359 would return 3590. I also add a typed 0 followed by the Left arrow, which must wrap to 3590 just as a starting course of 0 would.

The drag test ends its sequences with a button click or Enter, so it never shows the two kinds of input acting on the same course. A press at (56, 64) sets 450, and the Up arrow must then give 460. In the other direction, typing 45 and then pressing at (30, 74) must give 1800. Both follow from there being a single current course, and they would fail if the keys worked on a separate copy of it.

All of this stays within the test code and uses the pictures, font and scripting helpers of the existing fixtures. The existing expectations keep their values, and the new on-screen cases depend on the same timer and wait arrangement as the present peek tests. The part I most want to see confirmed by running it is the peek after a held press, because it relies on the repaint happening before the wait lets the timer fire. That is probably so, since the opening picture already reaches the screen in the same way.

@@ -48,6 +48,14 @@
   const CourseDialButtons b = CourseDialButtonPlaces(140, 115, 50, 20);
   EXPECT_EQ(b.ok, (plat::Rect{85, 87, 50, 20}));
   EXPECT_EQ(b.cancel, (plat::Rect{85, 63, 50, 20}));
+}
+
+// The margins do not depend on the sizes: OK is at (200 - 5 - 40, 150 - 8 - 30), and Cancel is
+// 30 + 4 pixels higher.
+TEST(CourseDialLayout, TheMarginsHoldForOtherSizes) {
+  const CourseDialButtons b = CourseDialButtonPlaces(200, 150, 40, 30);
+  EXPECT_EQ(b.ok, (plat::Rect{155, 112, 40, 30}));
+  EXPECT_EQ(b.cancel, (plat::Rect{155, 78, 40, 30}));
 }
 
 // Digits build one number. A digit that would take it past 359 starts a new number instead. So
@@ -170,7 +178,12 @@
       {900, {K('9'), K('0'), K(key::Up), K(key::Enter)}, 910},
       {900, {K(key::Up), K('2'), K(key::Enter)}, 20},  // an arrow ends the typed number
       {900, {K('4'), K(key::Escape)}, kCourseCancelled},
+      {900, {K('0'), K(key::Left), K(key::Enter)}, 3590},
+      // A fourth digit starts a new number, even where 35 and 9 would still make 359.
+      {900, {K('0'), K('3'), K('5'), K('9'), K(key::Enter)}, 90},
       {-10, {K(key::Enter)}, 3590},  // a start outside the circle is brought into it
+      {3600, {K(key::Enter)}, 0},
+      {3700, {K(key::Enter)}, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.initial, c.keys), c.result) << "from " << c.initial;
@@ -193,6 +206,9 @@
   // A press at (30, 74) is 16 left of the centre and sets 1800, and then Cancel answers.
   EXPECT_EQ(Run(900, {Down(Dial(30, 74)), Up(Dial(30, 74)), Down(Cancel()), Up(Cancel())}),
             kCourseCancelled);
+  // An arrow goes on from the course the pointer set, and a press replaces a typed course.
+  EXPECT_EQ(Run(900, {Down(Dial(56, 64)), Up(Dial(56, 64)), K(key::Up), K(key::Enter)}), 460);
+  EXPECT_EQ(Run(900, {K('4'), K('5'), Down(Dial(30, 74)), Up(Dial(30, 74)), K(key::Enter)}), 1800);
   EXPECT_FALSE(Quitting());
 }
 
@@ -214,7 +230,87 @@
   EXPECT_EQ(ScreenAt(kAt.x + 1, kAt.y + 110), kBackground);
 }
 
+// The screen shows a new course before the dial is answered. The wait is queued between the first
+// input and the rest, so the peek sees the dial as the first input left it: with the button still
+// held in the mouse cases, and before Enter in the typed one.
+TEST_F(CourseDialTest, TheNeedleOnScreenFollowsTheInput) {
+  struct Case {
+    Events first, rest;
+    plat::Point on;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {{Down(Dial(30, 74))}, {Up(Dial(30, 74)), K(key::Enter)}, {30, 74}, 1800},
+      {{Down(Dial(56, 64)), MoveTo(Dial(70, 74))},
+       {Up(Dial(70, 74)), K(key::Enter)},
+       {62, 74},
+       0},
+      {{K('1'), K('8'), K('0')}, {K(key::Enter)}, {30, 74}, 1800},
+  };
+  for (const Case& c : cases) {
+    CScreenPeek peek;
+    ASSERT_TRUE(peek.Arm());
+    Script(c.first);
+    plat::null::PushWait(20);
+    EXPECT_EQ(Run(900, c.rest), c.result);
+    ASSERT_FALSE(peek.seen.Empty());
+    EXPECT_EQ(peek.seen.GetPixel(kAt.x + c.on.x, kAt.y + c.on.y), kNeedle) << c.result;
+    // The needle started out pointing up and has left that place.
+    EXPECT_EQ(peek.seen.GetPixel(kAt.x + 46, kAt.y + 56), kDialBlue) << c.result;
+  }
+}
+
+// The points lie 12 pixels across and 12 up or down from the centre (46, 74). Rounding may move a
+// slanted needle by a pixel, so the neighbouring pixels count too. "off" is a quarter turn away.
+TEST_F(CourseDialTest, TheNeedlePointsAlongDiagonalCourses) {
+  const auto needleNear = [](const plat::Surface& s, plat::Point p) {
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+      for (int x = p.x - 1; x <= p.x + 1; ++x)
+        if (s.GetPixel(x, y) == kNeedle) return true;
+    return false;
+  };
+  struct Case {
+    int course;
+    plat::Point on, off;
+  };
+  const Case cases[] = {
+      {450, {58, 62}, {34, 62}},
+      {1350, {34, 62}, {34, 86}},
+      {2250, {34, 86}, {58, 86}},
+      {3150, {58, 86}, {58, 62}},
+  };
+  for (const Case& c : cases) {
+    plat::Surface s(140, 115);
+    DrawCourseDial(s, picture_.get(), font_.get(), c.course);
+    EXPECT_TRUE(needleNear(s, c.on)) << c.course;
+    EXPECT_FALSE(needleNear(s, c.off)) << c.course;
+  }
+}
+
+// Only the number is compared: the needle is 26 long from y 74 and stays below rows 8 to 39.
+TEST_F(CourseDialTest, TheNumberIsInWholeDegrees) {
+  const auto number = [this](int course) {
+    plat::Surface s(140, 115);
+    DrawCourseDial(s, picture_.get(), font_.get(), course);
+    plat::Surface part(82, 32);
+    plat::Blit(part, 0, 0, 82, 32, s, 8, 8);
+    return part;
+  };
+  EXPECT_TRUE(number(450) == number(454));
+  EXPECT_FALSE(number(450) == number(460));
+}
+
 // --- the exit confirmation ---------------------------------------------------
+
+// Yes ends 32 pixels from the right edge and No starts 32 from the left, both 8 above the bottom.
+TEST(ExitDialogLayout, YesOnTheRightAndNoOnTheLeft) {
+  const ExitDialogButtons b = ExitDialogButtonPlaces(300, 120, 60, 25);
+  EXPECT_EQ(b.yes, (plat::Rect{208, 87, 60, 25}));
+  EXPECT_EQ(b.no, (plat::Rect{32, 87, 60, 25}));
+  const ExitDialogButtons large = ExitDialogButtonPlaces(400, 200, 80, 40);
+  EXPECT_EQ(large.yes, (plat::Rect{288, 152, 80, 40}));
+  EXPECT_EQ(large.no, (plat::Rect{32, 152, 80, 40}));
+}
 
 class ExitDialogTest : public ControlsTest {
  protected:
@@ -228,9 +324,9 @@
     noDown_ = Solid(70, 30, plat::Rgb(100, 0, 0));
   }
   // The input is queued first for the modal loop. The result is true for Yes and false for No.
-  bool Ask(const Events& input) {
+  bool Ask(const Events& input, const plat::Rect& mainWindow = kMainWindow) {
     Script(input);
-    return AskExitConfirmation(kMainWindow, picture_.get(), yesUp_.get(), yesDown_.get(),
+    return AskExitConfirmation(mainWindow, picture_.get(), yesUp_.get(), yesDown_.get(),
                                noUp_.get(), noDown_.get());
   }
   // Centred: (320 - 150, 231 - 60); Yes at (300 - 60 - 32, 120 - 25 - 8), No at x 32.
@@ -279,6 +375,28 @@
   EXPECT_EQ(peek.seen.GetPixel(kCorner.x + 32, kCorner.y + 87), plat::Rgb(200, 0, 0));
   EXPECT_EQ(peek.seen.GetPixel(kCorner.x + 91, kCorner.y + 111), plat::Rgb(200, 0, 0));
   EXPECT_EQ(peek.seen.GetPixel(kCorner.x + 92, kCorner.y + 111), plat::Rgb(70, 70, 70));
+  // Gone afterwards.
+  EXPECT_EQ(ScreenAt(kCorner.x, kCorner.y), kBackground);
+}
+
+// This main window is centred on (290, 220), so the 300x120 picture has its corner at (140, 160)
+// and its last pixel at (439, 279). The buttons move along with it.
+TEST_F(ExitDialogTest, CentredOnAShiftedMainWindow) {
+  constexpr plat::Rect kShifted{40, 20, 500, 400};
+  constexpr plat::Point kAt{140, 160};
+  CScreenPeek peek;
+  ASSERT_TRUE(peek.Arm());
+  plat::null::PushWait(20);
+  const plat::Point yes{kAt.x + 208 + 30, kAt.y + 87 + 12};
+  EXPECT_TRUE(Ask(ClickScript(yes), kShifted));
+  EXPECT_FALSE(Quitting());
+  ASSERT_FALSE(peek.seen.Empty());
+  EXPECT_EQ(peek.seen.GetPixel(kAt.x, kAt.y), plat::Rgb(70, 70, 70));
+  EXPECT_EQ(peek.seen.GetPixel(kAt.x - 1, kAt.y), kBackground);
+  EXPECT_EQ(peek.seen.GetPixel(kAt.x, kAt.y - 1), kBackground);
+  EXPECT_EQ(peek.seen.GetPixel(kAt.x + 299, kAt.y + 119), plat::Rgb(70, 70, 70));
+  EXPECT_EQ(peek.seen.GetPixel(kAt.x + 300, kAt.y + 119), kBackground);
+  EXPECT_EQ(peek.seen.GetPixel(yes.x, yes.y), plat::Rgb(0, 200, 0));
 }
 
 }  // namespace
